Undoing a delete of several items stops at the first item that cannot come back. Items that could still be restored stay in the trash, and the user reads "Could not undo", although some items may already be back. One failed item should not keep unrelated items in the trash. When only some return, a message should say how many of how many did, and why the first failure happened. Items should still be left alone if their own folder failed to return, or if their phone is out of reach. When nothing returns, today's message should stay.

`restoreAll()` walks the records of one delete from the newest to the oldest and restores them one at a time. Two kinds of failure end that walk early. If `trash->find()` has no item for a record, the function throws an `AppException` saying "the item is no longer in the trash". If `trash->restore()` fails, its exception leaves the coroutine at the `co_await`. In both cases the older records are never looked at, and `run()` turns the exception into a message that begins with "Could not undo: ".

The comment above the throw already gives the example: with records 1, 2 and 3, and 2 missing, 3 is already back and 1 stays in the trash. The user reads "Could not undo: the item is no longer in the trash", which is wrong in two ways. Item 3 was undone, and item 1 was not even tried although nothing is wrong with it. This is easy to reach, because a single record that has left the trash since the delete is enough.

What I want is a walk that treats a failure as belonging to one item, remembers it and goes on. With the same three records, 3 comes back, 2 is noted as failed and 1 comes back as well. The message then reads "Restored only 2 of 3 items: the item is no longer in the trash". It states the real outcome, and the user has nothing left to fetch by hand.

Going on blindly would be a mistake, however, because some failures do say something about the items that follow. The walk goes newest first precisely so that a folder comes back before what was trashed out of it. If the folder itself fails, its former contents have no proper place to return to. `restore()` might recreate the parent folder, and then the real folder would probably find its old path taken later. Today's early exit avoids this by accident, and I want to keep that protection on purpose.

So I remember each folder that failed and hold back any later item whose `originalPath` lies under it. Suppose record 1 is "/a/notes.txt", record 2 is the folder "/a", and restoring "/a" fails: "/a/notes.txt" is then not tried. The comparison appends a "/" to the folder's path unless it already ends in one, so an item at "/ab/x" is not mistaken for something inside "/a". Location and `deviceSerial` must match too, because equal paths on two devices are different places.

The second kind is a phone that has gone away. If forty photos were deleted on a phone and the connection breaks at the third, trying the other thirty-seven only produces the same error again, possibly after a wait each time. `ErrorCode` exists for decisions like this, and `errorCode()` accepts an `exception_ptr`. I therefore treat `connectionLost`, `unreachable`, `noWifiAddress` and `toolMissing` as the phone being out of reach, and leave the remaining phone items where they are.

`timedOut` is less clear, since a timeout does not prove that the phone is gone. I still include it, because otherwise each remaining item could wait out the same bound, and the user would watch an undo that seems to hang. Today a timeout ends the walk anyway, so phone items lose nothing by this. The rule applies only to items whose `location` is `FileLocation::device`, so a computer item in the same list is still tried after a phone failure.

For the reporting I see two cases. If no item came back, "Could not undo" is the right wording, so `restoreAll()` rethrows the first failure and `run()` words it as it does now. A single deleted item that fails therefore gives the same text as before. If some items came back, an exception would be the wrong signal, because `run()` would again put "Could not undo: " in front of it. In that case `restoreAll()` posts its own message and returns normally.

The partial message carries the two counts and the first failure's reason in the `messageOnly` form, the same form that `run()` uses. When the failed item is known, its name goes in as well. Take four phone items where the newest returns and the next one, "b.jpg", meets a lost connection: the text starts with "Restored only 1 of 4 items, without "b.jpg": " and ends with the reason. A record that is missing from the trash has no name to show, so that form leaves it out.

I considered posting one message per failed item. The bar shows one message at a time for about four seconds, so ten failures would take the better part of a minute to read. A summary with the first reason is more useful, and when that first failure is the lost phone, its reason also explains the phone items held back after it. The existing message for an item restored under another name stays as it is, because it tells where that particular item went.

The bookkeeping consists of two counts, the first error with its name, the failed folders and a flag for the lost phone. As loose locals in the coroutine they would bury the loop, so I put them in a small class in an unnamed namespace in this file, with the folder check and the error-code check as free functions beside it. The signature of `restoreAll()` stays the same, so the header is not affected.

Lifetimes need care because the walk now continues after a failure. The catch block touches only the tally and the item, which live in the coroutine's frame, and then continues to the top of the loop, where `self` and `trash` are checked before anything else is used. After the loop I check `self` once more before touching the message bar. Held-back items need no counter of their own: the undo is complete only when the restored count equals the number of records. Items are held back only after a recorded failure, so there is always an error to rethrow or describe.

Tests should pin down the three-record case with the middle one missing, where both neighbours come back and the text has the counts 2 and 3. They should also cover a failed folder with a child and an unrelated neighbour, a lost phone after which `restore()` is not called for further phone items, and a total failure that still gives the "Could not undo: " text. One thing remains to be checked: how `restore()` treats an item whose parent folder's record has vanished altogether, since no path is known then and the child is tried.

@@ -3,6 +3,8 @@
  * the panes' renamed signal both end in offer(), which withdraws the older message, posts a new
  * one and keeps its id in m_offer, where 0 means no offer. Taking it leads to run(), which clears
  * the offer, awaits the stored undo, posts a message if it threw and then emits finished().
+ * Undoing a delete goes on past an item that cannot come back; when only some did, restoreAll()
+ * tells how many itself, and it throws only when none did.
  */
 #include "features/browser/undo/undo_controller.h"
 
@@ -13,8 +15,84 @@
 #include "features/trash/trash_controller.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <exception>
 
 namespace tarnwick {
+
+namespace {
+
+// After one of these the phone's other items would fail alike, or each wait out the same bound.
+bool phoneOutOfReach(ErrorCode code)
+{
+    return code == ErrorCode::connectionLost || code == ErrorCode::unreachable || code == ErrorCode::noWifiAddress
+        || code == ErrorCode::toolMissing || code == ErrorCode::timedOut;
+}
+
+// Whether the item's old place is somewhere under the folder's.
+bool wasInside(const TrashItem &item, const TrashItem &folder)
+{
+    QString inside = folder.originalPath;
+    if (!inside.endsWith(QLatin1Char('/')))
+        inside += QLatin1Char('/');
+    return item.location == folder.location && item.deviceSerial == folder.deviceSerial
+        && item.originalPath.startsWith(inside);
+}
+
+// What one undo of a delete brought back, and what its failures mean for the items still to come.
+class RestoreTally {
+public:
+    explicit RestoreTally(qsizetype asked)
+        : m_asked(asked)
+    {
+    }
+
+    void addRestored() { ++m_restored; }
+    // The item is none when its record is gone from the trash.
+    void addFailed(const std::exception_ptr &error, const std::optional<TrashItem> &item)
+    {
+        if (!m_firstError) {
+            m_firstError = error;
+            m_firstName = item ? item->name : QString();
+        }
+        if (item && item->isDir)
+            m_foldersLeft.append(*item);
+        if (item && item->location == FileLocation::device && phoneOutOfReach(errorCode(error)))
+            m_phoneLost = true;
+    }
+    // The item is not to be tried: its phone is out of reach or its folder did not come back.
+    bool holdsBack(const TrashItem &item) const
+    {
+        if (m_phoneLost && item.location == FileLocation::device)
+            return true;
+        return std::any_of(m_foldersLeft.cbegin(), m_foldersLeft.cend(),
+            [&item](const TrashItem &folder) { return wasInside(item, folder); });
+    }
+
+    bool complete() const { return m_restored == m_asked; }
+    bool nothingRestored() const { return m_restored == 0; }
+    const std::exception_ptr &firstError() const { return m_firstError; }
+    QString partialText() const
+    {
+        const QString reason = errorText(m_firstError, ErrorTextForm::messageOnly);
+        if (m_firstName.isEmpty())
+            return QStringLiteral("Restored only %1 of %2 items: %3").arg(m_restored).arg(m_asked).arg(reason);
+        return QStringLiteral("Restored only %1 of %2 items, without \"%3\": %4")
+            .arg(m_restored)
+            .arg(m_asked)
+            .arg(m_firstName, reason);
+    }
+
+private:
+    qsizetype m_asked;
+    qsizetype m_restored = 0;
+    std::exception_ptr m_firstError;
+    QString m_firstName;
+    QList<TrashItem> m_foldersLeft;
+    bool m_phoneLost = false;
+};
+
+} // namespace
 
 UndoController::UndoController(MessageBar &messages, TrashController &trash, PaneController &computerPane,
     PaneController &devicePane, QObject *parent)
@@ -110,6 +188,7 @@
         QCoro::Task<void> undoing = undo();
         co_await std::move(undoing);
     } catch (...) {
+        // A delete undone in part does not arrive here: restoreAll() has told of it.
         if (self)
             m_messages.post(QStringLiteral("Could not undo: %1")
                                 .arg(errorText(std::current_exception(), ErrorTextForm::messageOnly)));
@@ -123,22 +202,40 @@
     QPointer<UndoController> self(this);
     QPointer<TrashController> trash(&m_trash);
     MessageBar *messages = &m_messages;
+    RestoreTally tally(records.size());
     // Newest first, so a folder comes back before what was trashed out of it.
     for (auto record = records.crbegin(); record != records.crend(); ++record) {
         if (!self || !trash)
             co_return;
         const std::optional<TrashItem> item = trash->find(*record);
-        // Ends the whole run: with records 1, 2, 3 and 2 missing, 3 is already back and 1 stays in
-        // the trash. run() shows the text.
-        if (!item)
-            throw AppException(QStringLiteral("the item is no longer in the trash"));
-        // Named before the co_await (GCC 12, see core/async/co_await_temporaries.h).
-        QCoro::Task<QString> restoring = trash->restore(*item);
-        const QString path = co_await std::move(restoring);
+        // Fails this record alone: with records 1, 2, 3 and 2 missing, both 3 and 1 are tried.
+        if (!item) {
+            tally.addFailed(
+                std::make_exception_ptr(AppException(QStringLiteral("the item is no longer in the trash"))), item);
+            continue;
+        }
+        if (tally.holdsBack(*item))
+            continue;
+        QString path;
+        try {
+            // Named before the co_await (GCC 12, see core/async/co_await_temporaries.h).
+            QCoro::Task<QString> restoring = trash->restore(*item);
+            path = co_await std::move(restoring);
+        } catch (...) {
+            tally.addFailed(std::current_exception(), item);
+            continue;
+        }
+        tally.addRestored();
         if (self && path != item->originalPath)
             messages->post(QStringLiteral("Restored \"%1\" as \"%2\": something else is at its old path now")
                                .arg(item->name, posixFileName(path)));
     }
+    if (!self || tally.complete())
+        co_return;
+    // run() shows the text.
+    if (tally.nothingRestored())
+        std::rethrow_exception(tally.firstError());
+    messages->post(tally.partialText());
 }
 
 } // namespace tarnwick
